The tests assign a vector from a source that belongs to one of its own elements, but only by copying. Moving from such a source, as when a tree is cut down to one of its branches, has no test, although releasing the old elements destroys the source there too. Cover moves for trees and for shared nodes, including that the source's array is taken and the old elements are released.

suVector's move assignment makes a local `taken` from the source, swaps it with the target, and lets `taken` release the old array on the way out. That order matters when the source is a member of one of the target's elements, because releasing the old array destroys the source. If someone simplified the operator to delete the old array first and then read `other`, it would read freed memory. The copying direction has tests for this, but no test moves from a vector that the target itself owns, so such a change could go unnoticed here.

I want two tests, because the ownership takes two forms. In a plain tree of `Node`, the children lie directly in the parent's array, so `root = std::move(root.kids[0])` moves from an object inside the storage about to be released. `Node` has an implicit move assignment, which assigns `label` and then `kids`. The release happens in that last step, so nothing reads the child afterwards. With `Shared` nodes, the target's first element is the only owner of the source, and the source dies when that `shared_ptr` does.

For the tree, `MakeTree()` gives a root with three children, and its first child has label 1 and the leaves 10 and 11. After the move, `Outline(root)` must be "1:2 10:0 11:0". Moving `root.kids[1]` into the root next must give "11:0". This second step is worth having because a leaf's `kids` is a default vector with no array, so the target swaps its array for a null pointer.

For the shared nodes I reuse `kLengths`, so the move runs with a shorter, an equal and a longer target, and with an empty source. With target 2 and source 3, the target must end with labels 10, 11 and 12, and index 3 must be refused. With source 0, the size must be 0 and index 0 must be refused. Labels alone would also pass if the move quietly became a copy, so I record the source's `data()` beforehand and expect the target to have that same address afterwards. The equal lengths matter most for this check, since copy assignment between equal lengths keeps the target's own array. I also hold a `weak_ptr` to the first element and expect it to have expired, which pins down that the old array is released by the time the assignment returns. A `shared_ptr` would not do, since it would keep the source alive and remove the hazard under test.

I leave grids out of this, because their move assignment would still have to be checked before I could state what it promises. The tests name `std::move`, so the file should include `<utility>` itself and not depend on the vector's header for it. The library needs no change: the current order of taking, swapping and releasing already satisfies these expectations.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <string>
 #include <type_traits>
+#include <utility>
 
 #include "refusal.h"
 #include "suGrid.h"
@@ -69,6 +70,15 @@
     EXPECT_EQ("0:3 1:2 10:0 11:0 0:3 1:2 10:0 11:0 2:1 20:0 3:0 3:0", Outline(root));
 }
 
+TEST(SuVectorOfItsOwnType, ATreeIsReplacedByABranchMovedOutOfIt) {
+    Node root = MakeTree();
+    // The branch lies in the array that the assignment releases.
+    root = std::move(root.kids[0]);
+    EXPECT_EQ("1:2 10:0 11:0", Outline(root));
+    root = std::move(root.kids[1]);  // a leaf, whose vector has no array
+    EXPECT_EQ("11:0", Outline(root));
+}
+
 // A node that its parent shares, so that the parent's vector can own the
 // vector that is assigned to it.
 struct Shared;
@@ -111,6 +121,25 @@
     }
 }
 
+TEST(SuVectorMoveAssignment, TakesTheArrayOfASourceThatTheTargetsElementsOwn) {
+    for (const Lengths& c : kLengths) {
+        SCOPED_TRACE(testing::Message() << c.source << " into " << c.target);
+        Kids target = Children(c.target, 0);
+        target[0]->kids = Children(c.source, 10);
+        // Watches the source's one owner without keeping it alive.
+        const std::weak_ptr<Shared> owner = target[0];
+        const std::shared_ptr<Shared>* const array = target[0]->kids.data();
+        target = std::move(target[0]->kids);
+        EXPECT_TRUE(owner.expired());
+        EXPECT_EQ(array, target.data());  // taken, not copied
+        ASSERT_EQ(c.source, target.size());
+        for (int i = 0; i < c.source; ++i) {
+            EXPECT_EQ(10 + i, target[i]->label) << "element " << i;
+        }
+        EXPECT_TRUE(RejectsWith12_5([&] { static_cast<void>(target[c.source]); }));
+    }
+}
+
 TEST(SuVectorCopyFrom, ReadsAViewThatTheTargetsElementsOwnBeforeOverwritingThem) {
     Kids target = Children(3, 0);
     target[0]->kids = Children(3, 10);
